The threads of a disk walk appear in per-thread process listings and in debuggers under the name of whichever thread started the walk, so nobody can tell which threads are busy listing folders. Give each walk thread a short, numbered name that identifies it as a walk thread, leaving the caller's name alone.

run() starts d->threads workers, and each one calls giveWay() and then d->work(). Nothing gives these threads a name. On Linux a new thread starts with the name of the thread that created it, so the workers look just like their caller. The comment in run() says that the caller may be a pooled thread, in which case the listing probably shows a row of identical pool names, and a user who wonders what is reading the disk learns nothing from it.

I want each worker to set its own name as its first step, before giveWay() lowers its priority. The alternative is to name each thread from run() through its native handle, but then a worker could already be listing folders under the inherited name. Naming from inside the worker avoids that gap, and because pthread_self() refers to the worker, the caller's name cannot change. As these threads belong to the walk alone, the name ends with them, just as the lowered priority does, and no restoring is needed. The comment in run() should say so.

The text has to be short, because the kernel holds at most 15 bytes of a thread name and pthread_setname_np refuses a longer one. "walk-" followed by a number starting at 1 fits for any positive int: even 2147483647 gives exactly 15 characters. The return value can be ignored, since a walk whose threads kept the inherited name would still do its work. Two walks running at once would both have a "walk-1". I accept that, because the number only separates the threads within one walk.

For example, with d->threads at 2 and a caller named "scan", both workers are called "scan" today; they will be "walk-1" and "walk-2", while the caller stays "scan". With one thread, the only worker becomes "walk-1". A test can read the current thread's name inside a visitor's entry() during a one-thread walk and expect "walk-1", then check that the calling thread's name is the same before and after run().

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,16 @@
     const int current = getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
         setpriority(PRIO_PROCESS, 0, std::min(current + ParallelWalk::niceIncrement, 19));
+}
+
+// Names the calling thread for the listings that show threads (top, a
+// debugger): it starts with its creator's name, which says nothing of a walk.
+// The kernel keeps 15 bytes of a name, which "walk-" and any count fit in; a
+// thread that could not be named walks all the same.
+void nameThread(int number)
+{
+    const std::string name = "walk-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 thread_local std::vector<ParallelWalk::Dir *> *t_children = nullptr;
@@ -240,11 +252,13 @@
 
 void ParallelWalk::run()
 {
-    // Threads of their own, so the lowered priority ends with them: the
-    // caller may be a pooled thread that later runs what the user waits for.
+    // Threads of their own, so the lowered priority and the name end with
+    // them: the caller may be a pooled thread that later runs what the user
+    // waits for.
     std::vector<std::thread> workers;
     for (int i = 0; i < d->threads; ++i)
-        workers.emplace_back([this] {
+        workers.emplace_back([this, number = i + 1] {
+            nameThread(number);
             giveWay();
             d->work();
         });
